A sprite whose SVG root has a viewBox but no width and height is rasterised in full just to learn its natural size. For a large picture that is wasted work and memory, and the size comes back in whole pixels even when the viewBox holds fractions. Please take the natural size from the viewBox when the root says nothing of width or height, keeping its fractions. As with a written width and height, a broken drawing may then have a size and fail only when drawn. Roots with a written size, and what `SvgPixelSize` returns, should stay as they are.

`Load` first asks `SvgPixelSize` for the sprite's natural size, and that function looks only at `width` and `height` on the root tag. If either one is missing or is not a plain pixel length, it returns none. `Load` then calls `Rasterise(*text, 0, 0)` and takes the size from the dimensions of the surface. The comment there says that a size on the root saves rasterising the sprite just to measure it, but a root with only a viewBox gets no such saving.

That form of SVG is common, because many drawing tools and icon sets write a viewBox and leave the size to whoever embeds the picture. The viewBox already holds the two numbers that `Load` needs. Take a root of `<svg viewBox="0 0 1600 900">`. Today `SvgPixelSize` gives none, so a surface of probably 1600 x 900 pixels is made, which is 1,440,000 pixels or about 5.8 MB at four bytes each, and only its two dimensions are used. With the viewBox read directly, the size is 1600 by 900 without that surface.

Precision is the second gain. The measured size is a cast of the surface's `w` and `h`, which are integers. For `viewBox="0 0 150.5 20"` the present code can only report a whole width such as 150 or 151, whereas the new code reports 150.5. The scene renderer asks for sprite sizes by name, and 100 SVG pixels make one world unit, so the fraction is meaningful there.

The obvious place for this would be `SvgPixelSize` itself, but I leave its results alone. It is declared as giving the width and height on the root element when both are plain pixel lengths, and a test calls it directly. If it started to answer from the viewBox, that description would be false. So the new step goes into `Load`, between the written size and the measuring raster, as a helper `ViewBoxSize` private to this file. Both readers need the root tag, so finding it moves into a shared `RootTag`. That returns an empty view when there is no complete tag, and an empty tag has no attributes, so `SvgPixelSize` still ends in none for such text.

The delicate question is when the viewBox may be trusted. If the root is `<svg width="10cm" height="5cm" viewBox="0 0 200 100">`, the author has stated a size, and 200 by 100 would contradict it. The same holds when only one side is given, or when a side is a percentage. In these cases I want the rasteriser to decide, as it does today, so the viewBox counts only when the root mentions neither side.

Testing that with `Attribute` alone is not safe. It returns none for an absent attribute, but it may also return none for one written in a way it does not read, such as `width = "400"` with blanks around the equals sign; that still has to be checked. Treating such a root as having no size would shrink the sprite to its viewBox. `Mentions` therefore searches for the bare word, and any hit sends the sprite to the measuring raster. It skips a hit that follows a hyphen, because `stroke-width` on the root is frequent and says nothing about the picture's size. A false hit, for example inside a `style`, costs only the raster that is made today.

The viewBox value is four numbers separated by blanks, commas or both. I parse them with `std::from_chars`, because it does not depend on the locale. Before each number the loop skips separators, so `0 0 200 100` and `0,0,200,100` both give 200 by 100. It is lenient about a doubled comma, which seems harmless. Three numbers fail on the fourth read, and `0 0 100px 50` fails when the last number is expected at `px`.

After the fourth number only separators may follow. The width and height must be finite, since `from_chars` also accepts `inf`, and they must be above zero. When any of this fails, `ViewBoxSize` returns none and `Load` measures by rasterising as before. The first two numbers are only the origin, so a box of `-50 -50 100 100` is 100 by 100.

One consequence should be stated openly. A file with a good viewBox and a broken drawing used to be put through the rasteriser while loading, so the failure probably surfaced there. Now it gets a size, and the failure waits until the sprite is rasterised for drawing. Files with a written pixel size already behave this way, so the two forms become alike. Small pictures are probably still rasterised once to look for a single colour, so the saving is largest for big ones.

A test should pin `Size` for a viewBox-only sprite with a fractional side, for a comma-separated box, and for a root that also carries `stroke-width`. It should also check that a written width and height win over a different viewBox, and that `SvgPixelSize` still gives none for a root with only a viewBox. The comment on `SvgPixelSize` must change too, because rasterising is no longer the next thing that `Load` tries.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG files into textures at the pixel size they are drawn at. Load reads a file once and
- * keeps its text and natural size in sources_; Texture rasterises that text for a requested size,
+ * keeps its text and natural size in sources_, taking the size from the root tag's width and height
+ * or its viewBox where it can; Texture rasterises that text for a requested size,
  * uploads it and keeps the result in textures_ under the name and size. An entry with empty text
  * marks a sprite that cannot be drawn, so later calls give up at once without another message.
  * SquarePicture uses the same sources but hands its surface to the caller uncached.
@@ -8,7 +9,9 @@
 #include "frontend/sprite_cache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 
 #include "engine/bounded_file.hpp"
@@ -54,6 +57,48 @@
     return std::nullopt;
 }
 
+// The text from the root tag to its first closing bracket, so that sizes on inner elements are not
+// taken; empty when there is no such tag.
+std::string_view RootTag(std::string_view svg) {
+    const std::size_t open = svg.find("<svg");
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = svg.find('>', open);
+    if (close == std::string_view::npos) return {};
+    return svg.substr(open, close - open);
+}
+
+// Whether the tag holds the word at all, in whatever spelling Attribute may not read. The tail of a
+// longer name (stroke-width) does not count.
+bool Mentions(std::string_view tag, std::string_view name) {
+    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        if (at == 0 || tag[at - 1] != '-') return true;
+    }
+    return false;
+}
+
+// The size of the root's viewBox ("0 0 200 100" gives 200 x 100), for a root that says nothing of
+// width or height. A root that does, in units or percentages, is left to the rasteriser.
+std::optional<SpriteSize> ViewBoxSize(std::string_view tag) {
+    if (Mentions(tag, "width") || Mentions(tag, "height")) return std::nullopt;
+    const auto box = Attribute(tag, "viewBox");
+    if (!box) return std::nullopt;
+    const auto separates = [](char c) { return std::string_view(" \t\r\n,").find(c) != std::string_view::npos; };
+    std::array<float, 4> numbers{};  // left, top, width, height
+    const char* at = box->data();
+    const char* const end = at + box->size();
+    for (float& number : numbers) {
+        at = std::find_if_not(at, end, separates);
+        const auto [next, ec] = std::from_chars(at, end, number);
+        if (ec != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (std::find_if_not(at, end, separates) != end) return std::nullopt;
+    const SpriteSize size{numbers[2], numbers[3]};
+    // from_chars also reads "inf" and "nan", which are no sizes.
+    if (!std::isfinite(size.w) || !std::isfinite(size.h) || size.w <= 0 || size.h <= 0) return std::nullopt;
+    return size;
+}
+
 // The rasteriser gives 32-bit RGBA; floors and ring pieces have no see-through pixel.
 bool IsOpaque(const SDL_Surface& s) {
     // A format without alpha bits also answers false, which only means that the sprite is drawn
@@ -89,14 +134,10 @@
 
 }  // namespace
 
-// Only the text from the root tag to its first closing bracket is searched, so sizes on inner
-// elements are not taken. None is not an error: Load then measures the sprite by rasterising it.
+// Only width and height are read here. None is not an error: Load then tries the viewBox, and
+// measures the sprite by rasterising it when that gives no size either.
 std::optional<SpriteSize> SvgPixelSize(std::string_view svg) {
-    const std::size_t open = svg.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = svg.substr(open, close - open);
+    const std::string_view tag = RootTag(svg);
     const auto w = Attribute(tag, "width");
     const auto h = Attribute(tag, "height");
     if (!w || !h) return std::nullopt;
@@ -124,8 +165,10 @@
         std::cerr << "quon: sprite \"" << name << "\" at " << path.string() << ": " << problem << "; not drawn\n";
         return nullptr;
     }
-    // The size written on the root saves rasterising the sprite once just to measure it.
+    // The size written on the root, or else its viewBox, saves rasterising the sprite once just to
+    // measure it.
     std::optional<SpriteSize> size = SvgPixelSize(*text);
+    if (!size) size = ViewBoxSize(RootTag(*text));
     if (!size) {
         if (SurfacePtr natural = Rasterise(*text, 0, 0); natural && natural->w > 0 && natural->h > 0) {
             size = SpriteSize{static_cast<float>(natural->w), static_cast<float>(natural->h)};
